Converting a downloaded feed does more work on its texts than the list needs. An item that already has its description still has a later summary or content element extracted and cleaned, and the result is then thrown away; the same happens with published and updated dates once the item has a date. Short plain titles and dates also go through the full escaping and conversion steps, although nothing in them changes. Large feeds should convert with less copying and allocation, and the list document must stay byte for byte what it is today.

The cost of this conversion is mostly in the texts. For each field except a link given in `href`, `feed_text` extracts the element's text and tidies its white space, and `append_escaped` later turns the result into UTF-8 inside the output document. Both run for every item, so an unneeded copy or an unneeded read is multiplied by the length of the feed. I want to remove that work without changing a byte of the result.

The clearest waste is in `read_item`. The branch for `summary` and `content` tests only `summary.empty()`, so it calls `feed_text` even when `out.description` already has text. After the loop, `summary` is used only if `out.description` is empty, and a description that has been filled stays filled because its own branch writes it only while it is empty. A summary that follows a description is therefore always discarded, and it can be as long as the description itself.

The dates have the same shape. `published` replaces `out.date` only when that is still empty after the loop, yet the `published` and `updated` branch never looks at `out.date`. I add the missing test to both branches. The reverse order keeps its present cost: a summary that comes before the description is still read, because at that point nobody knows whether a description follows. I could remember the element and read it after the loop, but the first candidate that yields text has to win, so that would need a list of candidates. I don't think that is worth the extra code.

The choice after the loop has to stay, since it is what makes element order irrelevant. It does copy the whole string when a summary becomes the description, and neither local is used again afterwards, so I move `summary` and `published` instead. The condition in front of each assignment stays the same.

In `feed_text`, the converted text sits in a temporary `std::u16string`, and a second string is built from it one character at a time, growing as it goes. The tidied text can never be longer than its source, so the second buffer is unnecessary. I keep the converted string as `out`, move the kept characters down with a write index `kept`, and shrink the string at the end. Reserving space in the second string would avoid the regrowth, but it would still need two buffers of that size.

Writing into the buffer being read is safe as long as the write position stays behind the read position. The one step that writes two characters is a pending space followed by a character. `space` is true only after at least one white-space character was passed over without being written, so there is always room for that extra space. The current character is also read into `c` before anything is stored. The condition for leading white space, which was `!out.empty()`, becomes `kept != 0`, because `out` now starts out full.

For the input "  a \n b " the present loop skips the two leading blanks, appends "a", remembers one space, appends it with "b", and drops the trailing blank, which gives "a b". In the new loop `a` goes to index 0, the space to index 1 and `b` to index 2. `kept` ends at 3 and the resize leaves "a b". A text made only of blanks leaves `kept` at 0 and gives an empty string, as before. The one small cost is that the string keeps the capacity of the untidied text, but it lives no longer than its item.

`append_escaped` makes a `String` from the units, runs `xml_escape` over it, converts the result with `path_to_utf8` and appends the returned string. For a title such as "Morning news" all of these steps reproduce the same twelve characters. I add a check for text that needs no treatment and, when it passes, narrow the units directly into `out`. "Fish & chips" fails the check at the ampersand and takes the existing route, so it still becomes "Fish &amp; chips" in the document, that is, with the ampersand written as its entity.

The check has to be strict for the bytes to stay equal. `xml_escape` is documented as replacing the ampersand, both angle brackets and the double quote, so I exclude those four. `path_to_utf8` is documented as taking backslashes for separators, so a backslash has to take the old route as well, or its treatment would change. Control characters are excluded because an address taken from an attribute probably does not pass through `feed_text` and may hold a tab or a line feed. Everything above the tilde is excluded too, which leaves non-ASCII text and surrogates to the existing conversion.

I considered replacing the conversion altogether with one loop that escapes and encodes. It would help long marked-up descriptions more, but it would have to reproduce how the two helpers treat CDATA sections, backslashes and broken surrogate pairs. The narrow shortcut gets the benefit for plain texts and for empty fields, and it leaves those rules in one place. For a text that fails the check, the added cost is a scan that stops at the first character needing treatment.

The last piece is the element tags. Each field builds two temporary strings for its opening and closing tag before they are appended to `out`. A small `append_field` appends the pieces directly. With it the array of pointers to the item's fields is no longer needed, and four calls keep the order title, description, link and pubDate, empty elements included.

A test should pin the whole document text. It should cover an item with a description followed by a summary, the same two in reverse order, and an empty description followed by a summary, which must still supply the text. The dates deserve the same three cases. For the texts I would compare a plain title, one with an ampersand, one with a backslash, one outside ASCII, and one with leading, repeated and trailing white space. Callers get the same return values and the same document, so nothing outside this code has to change.

@@ -39,36 +39,72 @@
     if (!doc.inner_text(element, text, CODEPAGE_UTF16, true))
         return {};
     text.select_all();
-    std::u16string out;
+    // Tidied in the buffer it was converted into: the characters kept move down over those left
+    // out. A space is written only after white space was passed over, so the write position never
+    // overtakes the read position.
+    std::u16string out = utf16_of(text);
+    size_t kept = 0;
     bool space = false;
-    for (char16_t c : utf16_of(text)) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = out[i];
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             // Only remembers that a space is due; it is written when another character follows.
             // Leading and trailing white space thus vanish, and "  a \n b " becomes "a b".
-            space = !out.empty();
+            space = kept != 0;
             continue;
         }
         // XML 1.0 does not allow these characters, even escaped.
         if (c < u' ' || c == 0xFFFE || c == 0xFFFF)
             continue;
         if (space)
-            out += u' ';
+            out[kept++] = u' ';
         space = false;
-        out += c;
-    }
+        out[kept++] = c;
+    }
+    out.resize(kept);
     return out;
 }
 
-// Escapes the text while it is UTF-16 and then appends it as UTF-8, the encoding that the
-// document's first line declares.
+// Whether the text goes into the document as it stands, one byte per unit: printable ASCII
+// without the characters xml_escape replaces and without the backslash, which path_to_utf8 takes
+// as a separator.
+bool is_plain_ascii(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (c < u' ' || c > u'~' || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\\')
+            return false;
+    return true;
+}
+
+// Appends the text as UTF-8, the encoding that the document's first line declares. Plain text is
+// narrowed straight into out; any other is escaped while it is UTF-16 and then converted.
 void append_escaped(std::string& out, const std::u16string& text)
 {
+    if (is_plain_ascii(text)) {
+        size_t at = out.size();
+        out.resize(at + text.size());
+        for (char16_t c : text)
+            out[at++] = char(c);
+        return;
+    }
     String units = string_of(text), escaped;
     units.select_all();
     if (!xml_escape(units, escaped, true))
         escaped = units;
     escaped.select_all();
     out += path_to_utf8(escaped);
+}
+
+// Appends one element of an Item, its tags piece by piece so that no temporary text is made.
+void append_field(std::string& out, const char* name, const std::u16string& value)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    append_escaped(out, value);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 // One item's four fields: RSS names first, then Atom's.
@@ -91,7 +127,9 @@
             out.title = feed_text(doc, n);
         } else if (name == u"description" && out.description.empty()) {
             out.description = feed_text(doc, n);
-        } else if ((name == u"summary" || name == u"content") && summary.empty()) {
+        } else if ((name == u"summary" || name == u"content") && out.description.empty()
+            && summary.empty()) {
+            // Not read once the item has its description, which a summary never replaces.
             summary = feed_text(doc, n);
         } else if (name == u"link" && out.link.empty()) {
             // Atom keeps the address in href; a link to anything but the
@@ -111,16 +149,18 @@
             }
         } else if ((name == u"pubdate" || name == u"date") && out.date.empty()) {
             out.date = feed_text(doc, n);
-        } else if ((name == u"published" || name == u"updated") && published.empty()) {
+        } else if ((name == u"published" || name == u"updated") && out.date.empty()
+            && published.empty()) {
+            // Likewise not read once the item has its date.
             published = feed_text(doc, n);
         }
     }
     // Decided after the loop so that element order does not matter: an item with content before
     // description still gets its description.
     if (out.description.empty())
-        out.description = summary;
+        out.description = std::move(summary);
     if (out.date.empty())
-        out.date = published;
+        out.date = std::move(published);
     return out;
 }
 
@@ -149,16 +189,12 @@
         if (name != u"item" && name != u"entry")
             continue;
         const FeedItem item = read_item(doc, n);
-        // The pointers refer to this pass's item and must not outlive it. Every Item gets all four
-        // elements in this order, empty ones included.
-        const std::pair<const char*, const std::u16string*> fields[] = {{"title", &item.title},
-            {"description", &item.description}, {"link", &item.link}, {"pubDate", &item.date}};
+        // Every Item gets all four elements in this order, empty ones included.
         out += "<Item>";
-        for (const auto& [field, value] : fields) {
-            out += std::string("<") + field + ">";
-            append_escaped(out, *value);
-            out += std::string("</") + field + ">";
-        }
+        append_field(out, "title", item.title);
+        append_field(out, "description", item.description);
+        append_field(out, "link", item.link);
+        append_field(out, "pubDate", item.date);
         out += "</Item>\n";
     }
     // A valid feed without items still succeeds and gives an empty Items element.
